When one function too many is entered into the manual, the run ends with a failed check that names neither the function nor how many the manual can take. Whoever extends the set of built-in functions has to work both out from the source. Before the run ends, the output should name the function that did not fit and state the limit. The limit itself stays as it is.

`AddEntry` raises `m_iNumEntries` and then requires `m_iNumEntries < m_ciMaxFuncs`. `KEL_CHECK` stays active in release builds. When it fails, it prints the condition with its place in the source and ends the run. That is enough to stop a write past the reserved slots, but it carries no values. The function's name is at hand in `pName` at that moment, yet it is lost, because `SetName` is only reached after the check.

`m_ciMaxFuncs` is 1000, but the usable limit is one less, since the count is raised before it is compared. Take "F998" as the 999th entry: the count becomes 999, 999 < 1000 holds, and the entry is taken both now and afterwards, with no text printed. Take "F999" as the 1000th: the count becomes 1000 and the check fails. Today that yields only the condition and its location. With the new report, the line "KelManualCreator::AddEntry : no room for F999, the manual takes at most 999 functions" comes first, and then the same check fails as before.

I put the report in `AddEntry` and not in `AddCatalogue`, because the function filler also enters functions directly through `AddEntry`, and one place then serves both routes. I keep the check instead of turning the overflow into a skipped entry. A manual that silently lacks a function would be worse than a stopped run, and the setters that follow would act on the previous entry. The condition of the report, `m_iNumEntries >= m_ciMaxFuncs`, is the exact negation of the check, so the line appears exactly when the run is about to end. The number in the text is computed from `m_ciMaxFuncs`, so it follows the constant if someone raises it.

Two details need care. A null `pName` must not be appended to a `std::string`, so the text says "a function without a name" in that case and the check still ends the run. The other detail is buffering. `PrintText` writes to standard output, and the failing check probably ends the process abruptly, in which case a line still held in the buffer could be lost when the output goes to a pipe or a file. I therefore flush `stdout` right after printing, which does no harm if `PrintText` already flushes. That needs `<cstdio>`, which I include directly. The wording follows the form of `ReportUnwritableFile`, with the class and method first and a line end at the close.

A test should enter 999 functions and see no text from the creator. It should then enter one more in a death test and expect the run to end on the same condition. The report goes to standard output, so a death test that matches only standard error still sees just the check's own message. Pinning the new line therefore means running the overflow in a child process and reading its standard output, where both the name and 999 should appear.

@@ -15,6 +15,7 @@
 #include "kelsafeoutputfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -44,6 +45,21 @@
     sMessage += pFilename;
     sMessage += "\n";
     PrintText(sMessage);
+}
+
+// Names the function that no longer fits and the limit it exceeds. The caller's check ends the run
+// right afterwards.
+void ReportFullManual(const char* pName)
+{
+    std::string sMessage = "KelManualCreator::AddEntry : no room for ";
+    sMessage += pName ? pName : "a function without a name";
+    sMessage += ", the manual takes at most ";
+    // One less than there are slots, as the count must stay below m_ciMaxFuncs.
+    sMessage += std::to_string(KelManualCreator::m_ciMaxFuncs - 1);
+    sMessage += " functions\n";
+    PrintText(sMessage);
+    // A failed check may end the process without writing out what standard output still buffers.
+    std::fflush(stdout);
 }
 
 const std::string& GetEntryName(const KelManualEntry& Entry)
@@ -91,6 +107,10 @@
     // 999th entry raises the count to 999 and passes; a 1000th would make it 1000 and fail the
     // check.
     ++m_iNumEntries;
+    // The check prints only its condition, so the function and the limit are reported first. The
+    // two conditions must stay exact opposites.
+    if (m_iNumEntries >= m_ciMaxFuncs)
+        ReportFullManual(pName);
     KEL_CHECK(m_iNumEntries < m_ciMaxFuncs);
     KelManualEntry& Entry = GetNewestEntry();
     Entry.SetName(pName);
